The live validation tests cannot say which post a status event came from, so several of them leave the events unchecked. A reply with an error code, a timeout during the connection check and a post that meets a busy checker say nothing about status, and a throwing response callback is checked only for the last status. I want the status events tied to the post that caused them and checked exactly in those cases. Scans in a row should also be covered, including a scan after a busy checker or a broken callback, because the reader validates one badge after another.

The post() helper in LiveValidationTest runs one live validation and returns an Outcome, which today holds the errors and the responses that the two callbacks received. Status events take another route: the fixture's subscription appends them to statuses_, which keeps growing for the whole test. With a single post that is enough. As soon as a test makes several posts, the list no longer says where one ends and the next begins.

The loop over the reply codes shows the effect. It makes four posts, with replies 404, 500, 401 and 200, and checks the errors, the code and the body of each. It does not look at the status events, although a reply with an error code should produce the same pair of events as a good one. If a post answered with 404 stopped announcing its end, this loop would still pass.

The same silence appears elsewhere. The test that lets the connection check time out verifies the error, the missing response and the empty list of records, but not that no status was announced. The busy checker test has the same hole. The test with the throwing response callback reads only lastStatus(), which would also be UPLOADING_COMPLETE if UPLOADING had never been published.

What the events should be is settled by the contract of postLiveValidationDataToServer. When the server is unreachable, or another check is already running, onError is called and no status is announced. Otherwise UPLOADING and UPLOADING_COMPLETE bracket the exchange. So I am writing down behaviour that the service already promises, and no production code has to move.

I put the events into Outcome as a third list, statuses. The struct already exists to describe what one post produced, and its lists make a duplicate visible. A status published twice or out of order therefore fails an ElementsAre check just as a callback that fires twice fails a size check.

To fill the list, post() notes the size of statuses_ before it starts the task and takes everything from that index with mid() once run() has returned. This relies on the events having arrived by then. The status stream is a default vane::EventStream, whose delivery is immediate, so a listener has run before add() returns. Nothing is left waiting in the event loop for the next post to pick up.

The obvious alternative is to call statuses_.clear() at the start of post(). I reject it because statuses_ covers the whole test, and a check on it after two posts would then quietly cover only the second one. Copying the tail leaves the list intact, so any check made directly on it keeps its present strength. Clearing it by hand in each loop would work too, but every new test would have to remember it.

Take the reply loop with its values. The first post, answered with 404, starts with an empty statuses_, so its outcome takes the tail from index 0, which is UPLOADING and UPLOADING_COMPLETE. The second post, answered with 500, starts at size 2 and takes the tail from index 2, which is again one pair. At the end statuses_ holds eight entries, which nobody examines today, while each outcome now has its own two.

The stream's own rule makes consecutive posts worth a test. It publishes a status such as UPLOADING only when it differs from the last one published. If a post failed to end with UPLOADING_COMPLETE, the UPLOADING of the next post would be swallowed. The damage would then appear one badge later, and a test with a single post cannot see that.

I therefore want a test with three scans: badge 111 entering at door 7, badge 222 leaving at door 8, and badge 111 leaving at door 8. The simulator answers 111 with 200 and "granted" and 222 with 403 and "denied". The general reply is a 500 that no scan expects, so a badge number that arrives wrong shows up as the wrong answer. For the third scan the expected body is "&badge_no=111&door_id=8&type=1", which would expose a door or type left over from the first scan of the same badge.

Each pass of that test also requires the endpoint to hold exactly one more record than before and the digest of the new record to be valid. The first condition catches a form sent twice and keeps the index into the records safe. The second matters because the header digest covers the body, so a digest reused from the previous scan would not match.

For the busy checker, the outcome's statuses must be empty. I can check that after the other connection check has finished, because the outcome holds a copy taken when post() returned. Then a second scan, with badge 6, must get through with one response, one record and the usual pair of events. It follows from the checker's contract, since a call is refused only while another check is running. It also shows that a busy moment affects only the scan that falls into it.

The throwing callback gets the same treatment. I keep the check on lastStatus() and add the exact pair for that post, so a missing UPLOADING is noticed. A following scan with a callback that does not throw must give no error and one response. With the present checks, a service that reported the exception correctly and then stayed unusable would pass.

The timeout during the connection check needs just one more expectation, an empty statuses list, because the form is never sent and there is nothing to bracket. I leave the time limits as they are, and the further posts against the simulator use timeouts of two or three seconds, like the ones these tests already use. No further include is needed, since ServerStatus, QList and the matchers are already in use here. The comments on Outcome and post() have to mention the events, as both currently speak of the callbacks alone.

@@ -32,11 +32,14 @@
 using ktr::testing::run;
 using ::testing::ElementsAre;
 
-// What one post handed to its two callbacks. Both are lists, so a callback that fires twice, or
-// both firing for one post, shows up in the test.
+// What one post handed to its two callbacks, and the status events published while it ran. All are
+// lists, so a callback that fires twice, both firing for one post, or a repeated status shows up in
+// the test.
 struct Outcome {
   QStringList errors;
   QList<QPair<int, QString>> responses;
+  // Only this post's events, in the order published, also when the test makes several posts.
+  QList<ServerStatus> statuses;
 };
 
 // Records the status events of each test next to the callback results that post() returns.
@@ -50,11 +53,12 @@
         [this](ServerStatus status) { statuses_ << status; });
   }
 
-  // Runs one post to its end and returns what the callbacks collected. The optional extra callback
-  // lets a test act, or throw, from inside the response callback.
+  // Runs one post to its end and returns what the callbacks collected and which status events it
+  // caused. The optional extra callback lets a test act, or throw, from inside the response callback.
   Outcome post(const LiveActivityRequest& request, int timeoutMs,
                ServerLiveValidation::ResponseCallback alsoOnResponse = {}) {
     Outcome outcome;
+    const qsizetype statusesBefore = statuses_.size();
     // The callbacks hold references to the local outcome, so the task has to be finished before
     // this function returns; run() is what waits for it.
     testing::run(ServerLiveValidation::instance().postLiveValidationDataToServer(
@@ -66,6 +70,9 @@
           if (alsoOnResponse) alsoOnResponse(status, body);
         },
         request, timeoutMs));
+    // The stream delivers at once, so the events of this post are all in the list by now. They are
+    // copied, not taken out: statuses_ still covers the whole test.
+    outcome.statuses = statuses_.mid(statusesBefore);
     return outcome;
   }
 
@@ -232,6 +239,53 @@
     ASSERT_EQ(outcome.responses.size(), 1) << status;
     EXPECT_EQ(outcome.responses[0].first, status);
     EXPECT_EQ(outcome.responses[0].second, QString::fromUtf8(body));
+    // An error code ends the upload like any other reply.
+    EXPECT_THAT(outcome.statuses, ElementsAre(ServerStatus::UPLOADING, ServerStatus::UPLOADING_COMPLETE)) << status;
+  }
+}
+
+// Badges scanned one after the other: nothing of one post may show up in the next. The stream drops
+// a status equal to the last one, so a post that did not end with UPLOADING_COMPLETE would also
+// cost the following post its UPLOADING.
+TEST_F(LiveValidationTest, ConsecutivePostsEachKeepTheirOwnFormReplyAndStatuses) {
+  auto server = startSimulator();
+  LiveActivityEndpoint endpoint(*server);
+  pointAt(*server);
+  // No scan below expects the general reply, so a badge number that arrives wrong is noticed.
+  endpoint.setReply(SimReply{500, "unknown badge", {{"Content-Type", "text/plain"}}});
+
+  struct Scan {
+    QString badge;
+    qint64 door;
+    LiveActivityType type;
+    int status;
+    QByteArray reply;
+    QByteArray body;
+  };
+  // The third scan repeats the first badge with another door and type.
+  const QList<Scan> scans = {
+      {QStringLiteral("111"), 7, LiveActivityType::ENTRY, 200, "granted", "&badge_no=111&door_id=7&type=0"},
+      {QStringLiteral("222"), 8, LiveActivityType::EXIT, 403, "denied", "&badge_no=222&door_id=8&type=1"},
+      {QStringLiteral("111"), 8, LiveActivityType::EXIT, 200, "granted", "&badge_no=111&door_id=8&type=1"},
+  };
+  for (const Scan& scan : scans) {
+    endpoint.setReplyForBadge(scan.badge, SimReply{scan.status, scan.reply, {{"Content-Type", "text/plain"}}});
+  }
+
+  for (qsizetype i = 0; i < scans.size(); ++i) {
+    const Scan& scan = scans[i];
+    const Outcome outcome = post(request(scan.badge, scan.door, scan.type), 3000);
+    EXPECT_TRUE(outcome.errors.isEmpty()) << i;
+    ASSERT_EQ(outcome.responses.size(), 1) << i;
+    EXPECT_EQ(outcome.responses[0].first, scan.status) << i;
+    EXPECT_EQ(outcome.responses[0].second, QString::fromUtf8(scan.reply)) << i;
+
+    // Exactly one more record per scan, signed for its own body.
+    ASSERT_EQ(endpoint.records().size(), i + 1) << i;
+    const auto record = endpoint.records()[i];
+    EXPECT_EQ(record.request.body, scan.body) << i;
+    EXPECT_TRUE(record.headerDigestValid) << i;
+    EXPECT_THAT(outcome.statuses, ElementsAre(ServerStatus::UPLOADING, ServerStatus::UPLOADING_COMPLETE)) << i;
   }
 }
 
@@ -273,6 +327,8 @@
 
   EXPECT_LT(clock.elapsed(), 1500);
   EXPECT_EQ(outcome.errors, QStringList{QStringLiteral("Can not connect to server")});
+  // Unlike a timeout of the post itself, this one announces no upload.
+  EXPECT_TRUE(outcome.statuses.isEmpty());
   EXPECT_TRUE(outcome.responses.isEmpty());
   EXPECT_TRUE(endpoint.records().isEmpty());
 }
@@ -315,6 +371,15 @@
   // checker, not the server, caused the error.
   EXPECT_TRUE(run(std::move(other)));
   EXPECT_TRUE(endpoint.records().isEmpty());
+  EXPECT_TRUE(outcome.statuses.isEmpty());
+
+  // The checker is free again, so the next scan goes through: a busy moment affects only the scan
+  // that falls into it.
+  outcome = post(request(QStringLiteral("6"), 1, LiveActivityType::ENTRY), 2000);
+  EXPECT_TRUE(outcome.errors.isEmpty());
+  EXPECT_EQ(outcome.responses.size(), 1);
+  EXPECT_EQ(endpoint.records().size(), 1);
+  EXPECT_THAT(outcome.statuses, ElementsAre(ServerStatus::UPLOADING, ServerStatus::UPLOADING_COMPLETE));
 }
 
 TEST_F(LiveValidationTest, TransportFailureGivesErrorAfterUploadComplete) {
@@ -349,6 +414,13 @@
   ASSERT_EQ(outcome.responses.size(), 1);
   EXPECT_EQ(outcome.errors, QStringList{QStringLiteral("Error on Live Validation")});
   EXPECT_EQ(ServerStatusStream::instance().lastStatus(), ServerStatus::UPLOADING_COMPLETE);
+  EXPECT_THAT(outcome.statuses, ElementsAre(ServerStatus::UPLOADING, ServerStatus::UPLOADING_COMPLETE));
+
+  // The exception concerns that post alone; the next scan is answered as usual.
+  const Outcome next = post(request(QStringLiteral("6"), 1, LiveActivityType::EXIT), 2000);
+  EXPECT_TRUE(next.errors.isEmpty());
+  EXPECT_EQ(next.responses.size(), 1);
+  EXPECT_THAT(next.statuses, ElementsAre(ServerStatus::UPLOADING, ServerStatus::UPLOADING_COMPLETE));
 }
 
 TEST_F(LiveValidationTest, ConsoleNeverCarriesTheDigestOrCredential) {
